Each statistics request does more work than its answer needs. To find the next refresh time it copies the complete settings, although three of their members decide it. To learn whether a connection is up it copies the complete connection status for one member. To find the program's own descendants it builds a separate list for each parent process on the machine. This screen is meant to report cost, so its own cost should stay low. Please make a request read just what it uses, and keep the figures, their order and the handling of poisoned locks as they are.

The statistics code does three pieces of work whose size has nothing to do with the answer. `figures_without_sampler` takes `state::settings_snapshot`, a copy of the whole settings, and then asks only whether automatic refresh is on, whether a link is set and which interval applies. `open_connections` takes `state::connection_status_snapshot` and keeps only its `status`. `split_process_tree` groups the whole process table by parent in a hash map of vectors, and the walk then looks at the few groups below `own`.

None of this gives a wrong figure. It is waste in code that runs again for each statistics request, and a screen that shows the program's processor share probably gets refreshed often. Listing the processes is probably the most expensive step of a sample and it stays. What I can remove is the copying and the many small allocations around it.

I start with the process table. Today each distinct parent id gets a hash node and a vector of its own, including parents that have nothing to do with this program. I replace the map with `ChildIndex`, one vector of pointers sorted by parent. The walk asks it for the children of one id with `equal_range`, so a lookup costs a binary search and allocates nothing.

The order of the results matters here, because `ProcessTree` holds plain vectors and its equality compares them element by element. The present map appends children in table order, and the stack then visits the last one pushed first. To keep that, the index uses `stable_sort` on `parent` alone, so the children of one parent stay in table order. The stack handling does not change, and neither group is reordered.

An example shows the equivalence. Take own id 10 and a table with 10 under 1, an engine 20 under 10, a helper 30 under 20, and two unrelated processes 40 and 41 under 4. Today the map gets four keys, 1, 10, 20 and 4, each with its own vector. The new index is one array in the order 10, 40, 41, 20, 30. Asking for 10 gives 20, which goes to `engines`, and asking for 20 gives 30, which goes to `app`. Both versions end with `app` {10, 30} and `engines` {20}.

The set of visited ids is redundant as well. Each id that enters `visited` also enters `tree.app` or `tree.engines`, and `own` is put into `tree.app` before the walk starts. So the two groups already record what was seen, and `in_tree` searches them. This search is linear, which makes the walk quadratic in the number of the program's own descendants. That number should be small, and scanning a short array of integers is cheap. I would not do the same over the whole table.

The check for seen ids still has to cope with parent links that form a loop. If the table says that 10 has parent 30 and 30 has parent 10, the walk from 10 adds 30, then finds 10 among the children of 30. Today `visited.insert` refuses it; in the new lines `in_tree` finds it in `tree.app`. The result is `app` {10, 30} both times and the walk ends. An entry that names itself as its parent is left out of the index, exactly as it is left out of the map.

For the refresh time, the simple idea would be to hold the settings lock and call `next_refresh_at` with the live settings and the live profile. That would nest the profile lock inside the settings lock, and I would have to check the order in which the rest of the program takes the two. I prefer not to create that dependency. Instead I take from the settings the little that matters, release their lock, and only then read the profile.

That small extract is `RefreshRule`. `refresh_rule` gives none when automatic refresh is off or no link is set, and otherwise carries the user's interval, which may itself be absent. `refresh_at` combines the rule with the profile. `next_refresh_at` keeps its signature and becomes the combination of the two, so its callers get the same answers and the calculation exists in one place.

The arithmetic moves unchanged. With `fetchedAt` at 1,000,000, no user interval and a provider interval of 200 hours, the clamp gives 168 hours, or 604,800,000 ms, and the answer is 605,800,000. A user interval of 0 counts as 1 hour and gives 4,600,000. A `fetchedAt` of 0 or below still gives none, and a sum that would pass the largest 64-bit value still stops at that value.

Poisoned locks need care, because dropping the snapshots also drops what they did with a poisoned value. For the settings the snapshot answers with the defaults. `live_refresh_rule` therefore uses the live value only when the lock is sound, and otherwise falls back to `settings_snapshot`. The fallback sits behind an inner scope, since the snapshot locks the same mutex and a thread must not take a shared mutex that it already holds.

For the connection status, the snapshot answers with a disconnected record when the lock is poisoned, and `open_connections` returns none for that state. `connection_live` returns false for a poisoned status, which leads to the same none. It gives the status lock back when it returns, so the lock of `connection_counts` is again taken on its own. A missing `runtime` is still checked first, before anything is dereferenced.

One visible detail of the locking does change, and it is harmless. When the rule is none, `figures_without_sampler` returns without touching the profile lock, because no profile could yield a refresh time then. `nextRefreshAt` stays empty, as it does today. In the other case the profile is read under its lock and a poisoned profile still leaves the member empty.

The tests should pin the equivalence instead of the speed. For the tree I want siblings interleaved with unrelated processes, a loop through `own`, and the same id listed under two parents, each with the exact order of both groups. For the state I want poisoned settings, a poisoned profile and a poisoned connection status, and a call with automatic refresh off. A check that `next_refresh_at` and `figures_without_sampler` agree for the same settings and profile would guard the shared calculation.

@@ -12,8 +12,8 @@
 #include <array>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/exe_names.hpp"
 #include "core/base/text.hpp"
@@ -25,6 +25,36 @@
 
 constexpr std::array<std::string_view, 3> kEngineNames = {"xray", "sing-box", "mihomo"};
 constexpr std::string_view kXrayLibrary = "libxray.so";
+
+// The children of each listed process in one array sorted by parent: finding those of one parent is
+// a binary search, and the table of the whole machine needs no container for each parent in it.
+class ChildIndex {
+ public:
+  // Points into `entries`, which must outlive the index.
+  explicit ChildIndex(std::span<const platform::ProcessEntry> entries) {
+    links_.reserve(entries.size());
+    for (const auto& entry : entries)
+      if (entry.pid != entry.parent) links_.push_back(&entry);
+    // Stable, so the children of one parent stay in the order of the table; the order of the
+    // groups follows from it.
+    std::ranges::stable_sort(links_, {}, &platform::ProcessEntry::parent);
+  }
+
+  std::span<const platform::ProcessEntry* const> of(std::uint32_t parent) const {
+    const auto children = std::ranges::equal_range(links_, parent, {}, &platform::ProcessEntry::parent);
+    return {children.begin(), children.end()};
+  }
+
+ private:
+  std::vector<const platform::ProcessEntry*> links_;
+};
+
+// Whether `pid` is in one of the groups already. A linear search: the groups hold only the
+// program's own descendants, not the whole machine.
+bool in_tree(const ProcessTree& tree, std::uint32_t pid) {
+  return std::ranges::find(tree.app, pid) != tree.app.end() ||
+         std::ranges::find(tree.engines, pid) != tree.engines.end();
+}
 
 // Share of the whole machine: processor time over the wall time all processors had.
 float cpu_share(std::uint64_t cpu_time, double elapsed_seconds, std::uint32_t processors) {
@@ -66,13 +96,55 @@
   return {figures(app, elapsed, processors), figures(core, elapsed, processors)};
 }
 
+// The part of the settings that decides the next automatic refresh.
+struct RefreshRule {
+  // The interval the user set; none leaves it to the provider.
+  std::optional<std::uint32_t> interval_hours;
+};
+
+// None when no automatic refresh can run: it is switched off or no subscription link is set.
+std::optional<RefreshRule> refresh_rule(const settings::Settings& settings) {
+  if (!settings.subscription.autoUpdate || !settings.subscriptionUrl) return std::nullopt;
+  return RefreshRule{.interval_hours = settings.subscription.intervalHours};
+}
+
+// The rule of the live settings, taken under their lock without copying the rest of them.
+std::optional<RefreshRule> live_refresh_rule(const state::AppState& app) {
+  {
+    const auto live = app.settings.read();
+    if (!live.poisoned()) return refresh_rule(*live);
+  }
+  // Poisoned settings count as the defaults, which the snapshot gives. It takes the same lock, so
+  // the one above must be free again.
+  return refresh_rule(state::settings_snapshot(app));
+}
+
+// When the refresh under `rule` next runs; none while no download has produced the profile.
+std::optional<std::int64_t> refresh_at(const RefreshRule& rule, const Profile& active) {
+  if (active.fetchedAt <= 0) return std::nullopt;
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const std::uint32_t hours = rule.interval_hours.value_or(active.meta.updateIntervalHours.value_or(12));
+  // The clamp applies whichever source gave the hours: 0 becomes 1 hour and 200 becomes 168, one
+  // week.
+  const std::int64_t interval = std::clamp<std::int64_t>(hours, 1, 168) * kHourMs;
+  // A fetch time an edited file holds may sit near the top of the range: the sum must not overflow.
+  if (active.fetchedAt > std::numeric_limits<std::int64_t>::max() - interval)
+    return std::numeric_limits<std::int64_t>::max();
+  return active.fetchedAt + interval;
+}
+
+// Whether a connection is being made or held; a poisoned status counts as disconnected. The lock is
+// given back on return, so the caller takes the next one on its own.
+bool connection_live(const state::RuntimeState& runtime) {
+  const auto current = runtime.connection_status.read();
+  if (current.poisoned()) return false;
+  return current->status == connection_status::ConnectionState::connecting ||
+         current->status == connection_status::ConnectionState::connected;
+}
+
 // Only while a connection is being made or held: counts left from the last session mean nothing.
 std::optional<OpenConnections> open_connections(state::AppState& app) {
-  if (!app.runtime) return std::nullopt;
-  const auto status = state::connection_status_snapshot(*app.runtime).status;
-  if (status != connection_status::ConnectionState::connecting &&
-      status != connection_status::ConnectionState::connected)
-    return std::nullopt;
+  if (!app.runtime || !connection_live(*app.runtime)) return std::nullopt;
   auto counts = app.connection_counts.lock();
   if (counts.poisoned()) return std::nullopt;
   return *counts;
@@ -90,13 +162,11 @@
 }
 
 ProcessTree split_process_tree(std::uint32_t own, std::span<const platform::ProcessEntry> entries) {
-  std::unordered_map<std::uint32_t, std::vector<const platform::ProcessEntry*>> children;
-  for (const auto& entry : entries)
-    if (entry.pid != entry.parent) children[entry.parent].push_back(&entry);
+  const ChildIndex children(entries);
   ProcessTree tree;
+  // The two groups also record which ids were seen. The own process is in from the start, so a
+  // table that lists it again below itself cannot count it twice.
   tree.app.push_back(own);
-  // The own process counts as seen, so a table that lists it again below itself cannot count it twice.
-  std::unordered_set<std::uint32_t> visited{own};
   std::vector<std::uint32_t> stack{own};
   // The walk goes on below an engine, and each process is classed by its own name, not by its
   // parent's. With own 10, "libxray.so" 20 under 10 and a plain helper 30 under 20, the result is
@@ -104,12 +174,10 @@
   while (!stack.empty()) {
     const std::uint32_t id = stack.back();
     stack.pop_back();
-    const auto found = children.find(id);
-    if (found == children.end()) continue;
-    for (const auto* child : found->second) {
+    for (const auto* child : children.of(id)) {
       // Parent links can form a loop when ids are reused; skipping seen ids makes the walk end and
       // keeps the two groups disjoint.
-      if (!visited.insert(child->pid).second) continue;
+      if (in_tree(tree, child->pid)) continue;
       (is_engine_process_name(child->name) ? tree.engines : tree.app).push_back(child->pid);
       stack.push_back(child->pid);
     }
@@ -144,26 +212,20 @@
 }
 
 std::optional<std::int64_t> next_refresh_at(const settings::Settings& settings, const Profile& active) {
-  if (!settings.subscription.autoUpdate || !settings.subscriptionUrl || active.fetchedAt <= 0) return std::nullopt;
-  constexpr std::int64_t kHourMs = 3'600'000;
-  const std::uint32_t hours =
-      settings.subscription.intervalHours.value_or(active.meta.updateIntervalHours.value_or(12));
-  // The clamp applies whichever source gave the hours: 0 becomes 1 hour and 200 becomes 168, one
-  // week.
-  const std::int64_t interval = std::clamp<std::int64_t>(hours, 1, 168) * kHourMs;
-  // A fetch time an edited file holds may sit near the top of the range: the sum must not overflow.
-  if (active.fetchedAt > std::numeric_limits<std::int64_t>::max() - interval)
-    return std::numeric_limits<std::int64_t>::max();
-  return active.fetchedAt + interval;
+  const auto rule = refresh_rule(settings);
+  if (!rule) return std::nullopt;
+  return refresh_at(*rule, active);
 }
 
 StatsSample figures_without_sampler(const state::AppState* app, std::int64_t started_at) {
   StatsSample stats;
   stats.startedAt = started_at;
   if (!app) return stats;
-  const settings::Settings settings = state::settings_snapshot(*app);
-  auto profile = app->profile.read();
-  if (!profile.poisoned()) stats.nextRefreshAt = next_refresh_at(settings, *profile);
+  // The settings lock is free again before the profile lock is taken, so the two never nest here.
+  const auto rule = live_refresh_rule(*app);
+  if (!rule) return stats;
+  const auto profile = app->profile.read();
+  if (!profile.poisoned()) stats.nextRefreshAt = refresh_at(*rule, *profile);
   return stats;
 }
 
